The command-list view tests are weak where something goes wrong. After a failed SELECT, the clipboard check only counts records, so a clipboard overwritten with one wrong record would pass. The only failing statement tried is one on an unknown table, without a bound value. When a cell or check-mark comparison fails, the output is also hard to trace to its item or column.

Please make the failed-statement checks verify what the view and clipboard really hold, including after an unknown column and after an earlier successful copy. Failures should name the item, the column or the clipboard's rows. No existing check may get weaker.

The weakest check is the one after the failed LoadCheckedControlObjects call. The test puts a record with ObjectID 99 on the clipboard so that old content can be told from new, and it reads that ObjectID after the "nothing checked" call. After the call on NoSuchTable, however, it only asserts that CommandClipboard.size() is 1. The header promises that a failed SELECT leaves the clipboard as it was, and a count does not establish that.

Suppose a regression made the failed call replace the clipboard with one default TControlObject. Its ObjectID is 0 and the size is 1, so the present assertion passes. If I compare the list of ObjectIDs with {99} instead, the actual value is {0}, and the test fails while printing both lists. The marker record is already there for this purpose, so the check only has to look at it.

The second gap is the kind of failure covered. Both the fill and the copy are tried with an unknown table and no bound values, while the ordinary calls here bind a scene. A statement on Scene_Control_Objects with NoSuchColumn=? fails too, because SQLite rejects an unknown column, and it is passed a value as a real call would be. The contract in the header makes no distinction between reasons for failure, so I expect the same outcome: an empty view and an unchanged clipboard. I keep that statement in the fixture, because two tests need it.

For the view, the failing statement currently runs on two unchecked items and nothing follows it. I want to know that the view recovers, so I fill it with scene 1 again and expect one checked item, which is what a single row gives. That also puts a checked item in the view before the unknown-column statement runs, and the view has to be empty after it. The two failing fills carry different messages, since both otherwise compare topLevelItemCount() with 0.

For the clipboard, I also want a failure after a successful copy. At that point it holds two full records, for objects 3 and 1, and a failed statement must keep both with all their fields. TControlObject has a defaulted operator==, so I can keep a copy of the vector and compare the whole of it. ObjectIDs alone would miss a change in Remark or DelayMS. The vector comparison goes through EXPECT_TRUE, and the message prints the ObjectIDs now on the clipboard, because a bare "false" would say nothing about the contents.

The rest concerns what a failing test says. The row comparison hands two QStringList values to EXPECT_EQ and appends only the index. GoogleTest has no built-in knowledge of QString, so it probably prints each one as a container of characters rather than as text, and the reader has to find the differing column among ten. The loop over check states gives no index at all, so a failure there does not say which of the ten items is wrong.

I replace the list comparison with a helper that compares one cell at a time as std::string and names the item and the column. Take item 1, whose delay is expected to be "250", and suppose the view shows "0". Today the output is two whole lists and the number 1. With the helper it is "0" against "250" with "item 1, delay". Joining the cells with a separator would be shorter, but a cell containing that separator could blur two columns, and the reader would still have to count. The helper first asserts that the expected list has kCommandListColumns entries, so a short list in the table fails cleanly instead of being indexed past its end.

The clipboard checks benefit from the same idea. A wrong size currently reports two numbers and then stops the test, so the rows involved stay unknown. A small helper that returns the ObjectIDs in order covers size, identity and order in one comparison: {3, 1} states directly that the copy follows the statement's descending order. That particular check stays an ASSERT, because later lines index the clipboard. The others can be EXPECT, since nothing after them relies on their result.

I considered checking dbErrors or a data::FailureWatch to see that the failed statement is reported as well. The harness records database error boxes, but whether a failing SELECT from this view raises one still has to be checked in the implementation, and the view's header promises nothing about it. I therefore limit the expectations to the contents of the view and the clipboard, which the header does describe.

No existing expectation is lost. Each row is still compared in all ten columns, the check states and the checkable flag are still tested for every item, and each size check on the clipboard becomes a comparison that implies the size. The vector and record types come in through the headers for the clipboard and the records, so no further include is needed. Only the tests change, and the program behaves as before.

@@ -55,14 +55,27 @@
                  .arg(p3)
                  .arg(delay));
     }
-    // One row of the view as the list of its kCommandListColumns cell texts, so a whole row is
-    // compared at once.
-    QStringList Cells(int item) {
-        QStringList cells;
+    // Compares one row of the view with its kCommandListColumns expected texts, cell by cell, so a
+    // failure names the item and the column and prints both texts as plain strings.
+    void ExpectCells(int item, const QStringList& expected) {
+        const char* const columns[kCommandListColumns] = {
+            "object ID",       "order",            "remark",          "subnet", "device", "command type",
+            "first parameter", "second parameter", "third parameter", "delay"};
+        ASSERT_EQ(expected.size(), kCommandListColumns) << "item " << item;
         for (int c = 0; c < kCommandListColumns; ++c)
-            cells << view.topLevelItem(item)->text(c);
-        return cells;
-    }
+            EXPECT_EQ(view.topLevelItem(item)->text(c).toStdString(), expected[c].toStdString())
+                << "item " << item << ", " << columns[c];
+    }
+    // The ObjectIDs on the clipboard in their order, so a failure prints which rows it holds.
+    static std::vector<int> ClipboardIDs() {
+        std::vector<int> ids;
+        for (const TControlObject& row : CommandClipboard)
+            ids.push_back(row.ObjectID);
+        return ids;
+    }
+    // A statement with a bound value that fails: the table exists, the column does not.
+    const QString unknownColumn =
+        QStringLiteral("select * from Scene_Control_Objects where NoSuchColumn=?");
     // Binds the scene to the statement's one placeholder; ordering by OrderID makes item i the row
     // of object i+1 in these tests.
     void Fill(int scene) {
@@ -126,11 +139,11 @@
         {{"10", "100", "r10", "1", "12", "Single channel", "1(P6)", "100(P7)", "1092:15(P8)", "0"}},
     };
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Cells(i), expected[i].cells) << i;
+        ExpectCells(i, expected[i].cells);
     // Several rows: no item carries the check mark, though each can take one.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(view.topLevelItem(i)->checkState(0), Qt::Unchecked);
-        EXPECT_TRUE(view.topLevelItem(i)->flags() & Qt::ItemIsUserCheckable);
+        EXPECT_EQ(view.topLevelItem(i)->checkState(0), Qt::Unchecked) << "item " << i;
+        EXPECT_TRUE(view.topLevelItem(i)->flags() & Qt::ItemIsUserCheckable) << "item " << i;
     }
 }
 
@@ -150,7 +163,14 @@
     EXPECT_EQ(view.topLevelItem(1)->checkState(0), Qt::Unchecked);
     // A failing statement leaves an empty view.
     FillCommandListView(&view, QStringLiteral("select * from NoSuchTable"));
-    EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_EQ(view.topLevelItemCount(), 0) << "unknown table";
+    // The failure does not stick: the next statement that runs fills the view as usual.
+    Fill(1);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0)->checkState(0), Qt::Checked);
+    // A checked item goes as well when the statement fails with a value bound.
+    FillCommandListView(&view, unknownColumn, {1});
+    EXPECT_EQ(view.topLevelItemCount(), 0) << "unknown column";
 }
 
 // The checked items choose the rows, but the clipboard gets them in the order of the statement
@@ -169,18 +189,18 @@
     previous.ObjectID = 99;
     CommandClipboard = {previous};
     LoadCheckedControlObjects(&view, select, {1}); // nothing checked
-    ASSERT_EQ(CommandClipboard.size(), 1u);
-    EXPECT_EQ(CommandClipboard[0].ObjectID, 99);
+    EXPECT_EQ(ClipboardIDs(), std::vector<int>{99}) << "nothing checked";
 
     // The view is ordered by OrderID, so items 0 and 2 are objects 1 and 3, of types 4 and 7.
     view.topLevelItem(0)->setCheckState(0, Qt::Checked);
     view.topLevelItem(2)->setCheckState(0, Qt::Checked);
     LoadCheckedControlObjects(&view, QStringLiteral("select * from NoSuchTable")); // failed: unchanged
-    ASSERT_EQ(CommandClipboard.size(), 1u);
+    EXPECT_EQ(ClipboardIDs(), std::vector<int>{99}) << "unknown table";
+    LoadCheckedControlObjects(&view, unknownColumn, {1}); // failed: unchanged
+    EXPECT_EQ(ClipboardIDs(), std::vector<int>{99}) << "unknown column";
 
     LoadCheckedControlObjects(&view, select, {1});
-    ASSERT_EQ(CommandClipboard.size(), 2u);
-    EXPECT_EQ(CommandClipboard[0].ObjectID, 3); // the query's order
+    ASSERT_EQ(ClipboardIDs(), (std::vector<int>{3, 1})); // the query's order
     EXPECT_EQ(CommandClipboard[0].CommandTypeID, 7);
     const TControlObject& first = CommandClipboard[1];
     EXPECT_EQ(first.ObjectID, 1);
@@ -196,13 +216,18 @@
     EXPECT_EQ(first.ThirdParameter, 125);
     EXPECT_EQ(first.DelayMS, 500);
 
+    // A statement that fails after a copy keeps both copied records with all their fields.
+    const std::vector<TControlObject> copied = CommandClipboard;
+    LoadCheckedControlObjects(&view, unknownColumn, {1});
+    EXPECT_TRUE(CommandClipboard == copied)
+        << "the clipboard now holds objects " << ::testing::PrintToString(ClipboardIDs());
+
     // Checked items whose rows are gone copy nothing for them: no blank rows.
     Sql(QStringLiteral("delete from Scene_Control_Objects where ObjectID=3"));
     // Only object 1 is still both checked and present, so the clipboard now holds that single
     // record; the previous two are replaced, not kept.
     LoadCheckedControlObjects(&view, select, {1});
-    ASSERT_EQ(CommandClipboard.size(), 1u);
-    EXPECT_EQ(CommandClipboard[0].ObjectID, 1);
+    EXPECT_EQ(ClipboardIDs(), std::vector<int>{1});
 }
 
 } // namespace
